StorageUtil promises that every set is on disk before it returns, but its tests leave parts of that promise loose. Overwriting an existing value is not covered, whether it is a plain value, a flag or a custom object. For a custom object, the check against the file only asks whether some data exists, not whether it is the right data. The results of a refused empty key and of clearAll are read back only through StorageUtil itself. Please extend the tests so that these cases are compared with what another process would read, including a custom object's removal and its JSON text format.

The point of StorageUtil is that another process, or the next launch, finds the current value in the file. The onDisk helper expresses this well: it opens a second pf::UserDefaults on the same path and reads the key from there. It returns whatever object gives, however, so it does not unpack the archive that saveCustomObject stores. The custom object test therefore opens its own fresh store and stops at fresh.data("userInfo").has_value(). That check accepts any data at all under the key.

A concrete case shows how weak this is. Suppose saveCustomObject left the bytes of an older session in the file, while the shared store held the new one. loadCustomObjectWithKey("userInfo") would still equal session, and has_value() on the fresh store would still be true, so the present lines would pass. If the check unpacks the file's data and compares it with session, the same situation fails, because the older object is not equal to the newer one.

I want a small helper next to onDisk for this, archiveOnDisk, which reads the data through a fresh store and parses it as JSON. The alternative is to call loadCustomObjectWithKey again, but that goes through the class under test and says nothing about the file. The header documents the archive as the object's JSON text, so parsing it directly also pins the format that already saved sessions depend on. When there is no data, the helper returns null. A comparison with session then fails, so the explicit has_value() check on the fresh store is covered by the stronger one and can give way to it. If the data is not JSON, parse throws, and GoogleTest reports that as a failure of the test.

The format deserves a check in the other direction as well. Writing {"fund_account":"1001","branch_no":8} with setData and loading it through loadCustomObjectWithKey must give an object with those two members. A round trip alone would not notice if saving and loading both moved to another encoding, whereas hand-written text does. This sits naturally before the existing junk case, which covers data that is no archive.

Replacement needs its own test, because a first write to a key cannot show what happens to an old value. I start pageData with login_state "1" and step 3, then store step 4 and tab "funds". The file must hold exactly the second object. A store that merged members would still have login_state there, and the comparison would fail. versionMark is written in between and must still read "1.0" afterwards, which shows that replacing one key leaves its neighbour alone. It then changes from text to an array, so a change of type is covered too. For flags, going from true to false is the interesting direction. getBool also returns false for a missing key, so getBool alone could not tell a stored false from a lost one. For that reason I also compare onDisk("guideShown") with false.

Custom objects get the same treatment: a second session replaces the first under userInfo, and both the file and the loader must give the second one. After removeItem, both must give null. For the empty key and clearAll, the present assertions ask getItemByKey, which reads through StorageUtil. Adding onDisk("") and onDisk("kept") confirms that the refused set left nothing under the empty key in the file, and that the value 1 is still there after clearAll.

I keep to behaviour that the header states or that the neighbouring checks already rely on. It documents the refusal of an empty key only for setItemWithKey, so I do not assert the same for setBool or saveCustomObject. The new cases write their keys before they check them, so values left in the store by an earlier run should not affect them. The exception is the empty key, which is expected to be absent just as the existing check expects. No production code has to change, since the tests only describe what the class already promises.

@@ -10,6 +10,14 @@
 nlohmann::json onDisk(const std::string& key) {
   pf::UserDefaults fresh(pf::UserDefaults::standard().path());
   return fresh.object(key);
+}
+
+// What another process would unpack from the archive under the key; null when
+// the file holds no data there.
+nlohmann::json archiveOnDisk(const std::string& key) {
+  pf::UserDefaults fresh(pf::UserDefaults::standard().path());
+  const auto archive = fresh.data(key);
+  return archive.has_value() ? nlohmann::json::parse(*archive) : nlohmann::json();
 }
 
 TEST(StorageUtil, EverySetIsOnDiskAtOnce) {
@@ -31,6 +39,26 @@
   EXPECT_TRUE(onDisk("htmlData").is_null());
 }
 
+TEST(StorageUtil, ReplacedValuesAreOnDiskAtOnce) {
+  const nlohmann::json nextPage = {{"step", 4}, {"tab", "funds"}};
+  StorageUtil::setItemWithKey("pageData", {{"login_state", "1"}, {"step", 3}});
+  StorageUtil::setItemWithKey("versionMark", "1.0");
+  StorageUtil::setItemWithKey("pageData", nextPage);
+  // The old members are gone, not merged with the new ones.
+  EXPECT_EQ(onDisk("pageData"), nextPage);
+  EXPECT_EQ(StorageUtil::getItemByKey("pageData"), nextPage);
+  EXPECT_EQ(onDisk("versionMark"), "1.0");  // the neighbour is untouched
+  // A value may give way to one of another type.
+  const nlohmann::json marks = nlohmann::json::array({"1.0", "1.1"});
+  StorageUtil::setItemWithKey("versionMark", marks);
+  EXPECT_EQ(onDisk("versionMark"), marks);
+
+  StorageUtil::setBool("guideShown", true);
+  StorageUtil::setBool("guideShown", false);
+  EXPECT_EQ(onDisk("guideShown"), false);  // stored, not just missing
+  EXPECT_FALSE(StorageUtil::getBool("guideShown"));
+}
+
 TEST(StorageUtil, MissingKeysAndEmptyKeys) {
   EXPECT_TRUE(StorageUtil::getItemByKey("never").is_null());
   EXPECT_FALSE(StorageUtil::getBool("never"));
@@ -41,6 +69,9 @@
   StorageUtil::setItemWithKey("kept", 1);
   StorageUtil::clearAll();
   EXPECT_EQ(StorageUtil::getItemByKey("kept"), 1);
+  // The file agrees: nothing under the empty key, and the kept value is there.
+  EXPECT_TRUE(onDisk("").is_null());
+  EXPECT_EQ(onDisk("kept"), 1);
 }
 
 TEST(StorageUtil, CustomObjectsTravelAsArchivedData) {
@@ -48,8 +79,19 @@
   StorageUtil::saveCustomObject("userInfo", session);
   EXPECT_TRUE(pf::UserDefaults::standard().data("userInfo").has_value());  // stored as data
   EXPECT_EQ(StorageUtil::loadCustomObjectWithKey("userInfo"), session);
-  pf::UserDefaults fresh(pf::UserDefaults::standard().path());
-  EXPECT_TRUE(fresh.data("userInfo").has_value());
+  EXPECT_EQ(archiveOnDisk("userInfo"), session);
+  // The archive is the object's JSON text, whoever wrote it.
+  pf::UserDefaults::standard().setData("handWritten", R"({"fund_account":"1001","branch_no":8})");
+  EXPECT_EQ(StorageUtil::loadCustomObjectWithKey("handWritten"),
+            nlohmann::json({{"fund_account", "1001"}, {"branch_no", 8}}));
+  // A later object takes the place of the first, and removal clears both views.
+  const nlohmann::json nextSession = {{"fund_account", "1002"}, {"branch_no", 9}};
+  StorageUtil::saveCustomObject("userInfo", nextSession);
+  EXPECT_EQ(archiveOnDisk("userInfo"), nextSession);
+  EXPECT_EQ(StorageUtil::loadCustomObjectWithKey("userInfo"), nextSession);
+  StorageUtil::removeItem("userInfo");
+  EXPECT_TRUE(archiveOnDisk("userInfo").is_null());
+  EXPECT_TRUE(StorageUtil::loadCustomObjectWithKey("userInfo").is_null());
   // Data that is no archive, and values that are no data, give nothing.
   pf::UserDefaults::standard().setData("junk", "\x01\x02not json");
   EXPECT_TRUE(StorageUtil::loadCustomObjectWithKey("junk").is_null());
